The test that kills the application during the grid's NEXT compares only codes and quantities. A cart whose merged line lost its colour or price would pass. Any SIGKILL counts as the intended one, and a cart still without the merge passes even when the kill comes after the last record.

Make the check strict. The next start must hold the cart line for line as it was before the NEXT or as an uninterrupted NEXT leaves it, on the side that the kill point calls for, and a further start must agree. A child killed anywhere but at its point must fail the test.

The parent test starts one child per kill point. The child enters two colours on the grid, taps NEXT and raises SIGKILL when its record hook is called for the requested time. A second child then opens the same files and writes what the store holds. The promise under test is that the NEXT is one change, so the next start finds the cart before it or after it and no mixture.

The comparison is weaker than that promise. storedCart reduces the stored array to an object of code and quantity, and the read phase writes that object to the file the parent parses. Whatever else a line carries is gone before the parent looks at it. The order's line has many more fields, such as style, colour, price and stock figures, and half a merge could just as well show up there.

Take a start that holds 500000000100 with quantity 2 and 500000000101 with quantity 3, but with an empty Color on one of them. Today the reduced object is equal to kAfter and the test passes. Once the read phase writes the whole array and the parent compares it with the array from an uninterrupted NEXT, the two differ in that one field and the test fails with the held cart in its message.

The second weakness is the side of the result. The present check accepts kBefore or kAfter at every kill point. The comment at the hook says that each record has three places to die: before it, just before its COMMIT, and after it. If the NEXT writes one record, these are points 0, 1 and 2. A store that lost a committed merge would hold kBefore after a kill at point 2, and the present check accepts that, although the record is already written.

So I want three statements about position. A kill at point 0 comes before the first record, so the next start must hold the earlier cart. A kill at the last point comes after the last record, so it must hold the merged cart. In between, once some kill point has left the merged cart, no later point may fall back to the earlier one. The third statement is needed because the NEXT might pass more than one record, and then I do not want to fix in the test which of them carries the lines.

To know the last point in advance, the parent has to know how many points there are. The present loop learns this only at the end, when a child finishes because its requested point is never reached. I turn the order round: the first child runs the NEXT with kNoKill, which is -1 and so never equals the counter that starts at 0. That child reports the number of points and the cart it leaves, and the loop then visits exactly the points from 0 to points - 1.

This also removes the limit of 16 in the loop. If the NEXT passed 16 points, the present loop would stop after killAt 15 with points still at -1, and the closing message would say that the NEXT passed no record, which would be wrong. With the count known first, no limit is needed. I require at least 2 points, because the statements about the first and the last point need two distinct ones.

The reference for the earlier cart can come from the same child that is killed. It already settles the store and checks the cart before it installs the hook, so it can write the full array to a file at that moment. The next start in that folder must then return exactly that array if nothing was committed. This comparison stays within one run and depends on nothing but the store.

The merged cart cannot come from the killed child, so its reference is the uninterrupted run. Both runs enter the same input, each against a server of its own, and the child installs a manual clock. The lines should therefore be identical, and I infer that no field of a line depends on the process. I considered comparing only the field names across runs, but that would let a lost value through, and a lost value is one of the cases I want to catch.

The third weakness is the kill itself. The parent accepts any child that ends by SIGKILL. If something else killed it, for example the system under memory pressure, the start would probably hold the earlier cart and the point would count as tested. The hook now writes the point number to a file just before it raises the signal, and the parent requires that number. The stream is a temporary, so it is closed before raise runs, and what it has written survives the death of the process.

A further start on the same files is worth its cost. The first start after a kill recovers the database's log, and a mistake there would show only when the files are opened again. The helper nextStart removes the earlier result file before it runs the child, so a child that writes nothing cannot pass on an old answer. Its fatal assertions need a function returning void, which is why it hands the cart back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the uninterrupted child I also compare the item list's own cart with kAfter. OrderListViewController offers orderListArray for tests, and its lines use the same keys as the stored ones. This makes sure that the merged reference is what the user sees on the screen as well as what the store wrote.

I keep the reduction to code and quantity as quantitiesOf, because kBefore and kAfter remain the readable statement of what the two carts are. Both references are checked against them first, so a whole-line comparison can never succeed against a wrong or missing file. A file that is absent parses as null, which is not an array and is returned unchanged, so it equals neither constant. The texts for an unreadable store or an absent cart pass through in the same way and appear in the failure message.

I also thought about a child that takes the order up through the selector's offer. The harness starts a new server on loopback for each child, and the store offers an order only to the back office it belongs to, so the result would probably depend on the port. Reading the store directly avoids that. The cost of the whole change is one more read child for each kill point, and the number of NEXT runs stays at the number of points plus one.

@@ -1,8 +1,9 @@
 // The multi-colour grid's NEXT is one change of the order: the application (a child process)
 // is killed at each point of the order store's records during the NEXT (before each record,
 // just before its COMMIT, after it), with two colours entered on the grid; the next start
-// (another child on the same files) holds the cart as it was before the NEXT or as it is after
-// it, never a part of the merge.
+// (another child on the same files) holds the cart, line for line, as it was before the NEXT or
+// as a NEXT that nothing interrupts leaves it, never a part of the merge; once a record brought
+// the merge no later kill loses it, and the start after the next one holds the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,22 +36,29 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// What a child is to do: "<phase> <kill at> <folder>".
+// What a child is to do: "<phase> <kill at> <folder>" (`kNoKill`: the NEXT runs to its end).
 constexpr const char* kChildEnv = "ORVO_GRID_NEXT_KILLED_CHILD";
 constexpr const char* kChildTest = "GridNextKilledChild.DISABLED_Run";
 // The child reached none of the kill points: the NEXT ended.
 constexpr int kFinished = 3;
+constexpr int kNoKill = -1;
 
 // TS100 BLK prepack scanned (1); on its grid WHT 2 and NVY 3 entered.
 const json kBefore{{"500000000000", "1"}};
 const json kAfter{{"500000000000", "1"}, {"500000000100", "2"}, {"500000000101", "3"}};
 
-// The stored cart as {code: quantity}, or a text saying why there is none.
-json storedCart() {
+// The stored cart's lines, whole and in their order, or a text saying why there are none.
+json storedLines() {
   const auto read = OrderBackup::standard().read();
   if (!read.ok()) return "unreadable: " + read.problem();
   const json lines = read.values().value(defaults::backupOrderListArray, json());
   if (!lines.is_array()) return "no cart";
+  return lines;
+}
+
+// A cart's lines as {code: quantity}; what is no cart (a text saying why) as it is.
+json quantitiesOf(const json& lines) {
+  if (!lines.is_array()) return lines;
   json out = json::object();
   for (const auto& line : lines) out[line.value("Barcode", "?")] = line.value("Qty", "?");
   return out;
@@ -69,7 +77,7 @@
     ::setenv("XDG_CONFIG_HOME", (fs::path(folder) / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (fs::path(folder) / "data").c_str(), 1);
     foundation::UserDefaults::resetStandard();
-    std::ofstream(fs::path(folder) / "stored") << storedCart().dump();
+    std::ofstream(fs::path(folder) / "stored") << storedLines().dump();
     std::_Exit(0);
   }
   foundation::ScopedManualClock clock;
@@ -98,52 +106,98 @@
     ASSERT_TRUE(t.h->type(&cell->txt_packQty(), qty)) << t.h->dump();
   }
   OrderBackup::standard().settle();
-  ASSERT_EQ(storedCart(), kBefore);
+  const json before = storedLines();
+  ASSERT_EQ(quantitiesOf(before), kBefore);
+  std::ofstream(fs::path(folder) / "before") << before.dump();
   // Each record of the NEXT has three places to die: before it, just before its COMMIT, and
   // after it.
   int point = 0;
   OrderBackup::setRecordHookForTesting([&](const json&, bool) {
-    if (point++ == killAt) ::raise(SIGKILL);
+    if (point++ != killAt) return;
+    // Says that the kill is this one, and no other that the process met.
+    std::ofstream(fs::path(folder) / "killed") << killAt;
+    ::raise(SIGKILL);
   });
   ASSERT_TRUE(t.h->tapBarItem(grid->navigationItem().rightBarButtonItem()));  // NEXT
   t.settle();
   OrderBackup::standard().settle();
   OrderBackup::setRecordHookForTesting(nullptr);
   EXPECT_EQ(t.top<OrderListViewController>(), list);
-  EXPECT_EQ(storedCart(), kAfter);
+  const json after = storedLines();
+  EXPECT_EQ(quantitiesOf(after), kAfter);
+  EXPECT_EQ(quantitiesOf(list->orderListArray()), kAfter) << "the screen's cart";
+  std::ofstream(fs::path(folder) / "after") << after.dump();
   std::ofstream(fs::path(folder) / "points") << point;
   std::_Exit(::testing::Test::HasFailure() ? 1 : kFinished);
 }
 
 // ----- The test
+
+// What the last child in `folder` printed.
+std::string logIn(const fs::path& folder) { return readback::readFile(folder / "log.txt").value_or(""); }
+
+// The cart a child wrote to `file` (null when it wrote none).
+json cartIn(const fs::path& file) {
+  return json::parse(readback::readFile(file).value_or("null"), nullptr, false);
+}
+
+// The grid's NEXT in a child on the files of `folder`, killed at `killAt`: the child's status.
+int runNext(const fs::path& folder, int killAt) {
+  fs::create_directories(folder);
+  const fs::path log = folder / "log.txt";
+  return services::runChildTest(kChildTest, kChildEnv, "grid " + std::to_string(killAt) + " " + folder.string(), log);
+}
+
+// A start of the application on the files of `folder`: `held` is the cart it holds.
+void nextStart(const fs::path& folder, json& held) {
+  fs::remove(folder / "stored");
+  const fs::path log = folder / "log.txt";
+  const int status = services::runChildTest(kChildTest, kChildEnv, "read 0 " + folder.string(), log);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << logIn(folder);
+  held = cartIn(folder / "stored");
+}
 
 TEST(GridNextKilled, AKillAtEachRecordOfTheNextLeavesTheCartBeforeItOrAfterIt) {
   services::TempFolder temp("orvo-grid-next-killed");
   ASSERT_FALSE(temp.path().empty());
-  int points = -1;
-  for (int killAt = 0; points < 0 && killAt < 16; ++killAt) {
+  // First the NEXT that nothing interrupts: the points it passes and the cart it leaves.
+  const fs::path whole = temp.path() / "whole";
+  const int ended = runNext(whole, kNoKill);
+  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == kFinished) << "status " << ended << "\n" << logIn(whole);
+  int points = 0;
+  std::ifstream(whole / "points") >> points;
+  ASSERT_GE(points, 2) << "the NEXT passed no whole record";
+  const json after = cartIn(whole / "after");
+  ASSERT_EQ(quantitiesOf(after), kAfter);
+  json held;
+  ASSERT_NO_FATAL_FAILURE(nextStart(whole, held));
+  EXPECT_EQ(held, after);
+
+  bool merged = false;  // a kill point so far left the cart with the merge
+  for (int killAt = 0; killAt < points; ++killAt) {
     SCOPED_TRACE("killed at point " + std::to_string(killAt));
     const fs::path folder = temp.path() / std::to_string(killAt);
-    fs::create_directories(folder);
-    const fs::path log = folder / "log.txt";
-    const std::string where = std::to_string(killAt) + " " + folder.string();
-    const int killed = services::runChildTest(kChildTest, kChildEnv, "grid " + where, log);
-    if (WIFEXITED(killed) && WEXITSTATUS(killed) == kFinished) {
-      std::ifstream(folder / "points") >> points;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
-          << "status " << killed << "\n" << readback::readFile(log).value_or("");
+    const int killed = runNext(folder, killAt);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed << "\n" << logIn(folder);
+    ASSERT_EQ(readback::readFile(folder / "killed").value_or(""), std::to_string(killAt))
+        << "killed elsewhere than at its point\n" << logIn(folder);
+    const json before = cartIn(folder / "before");
+    ASSERT_EQ(quantitiesOf(before), kBefore);
+
+    ASSERT_NO_FATAL_FAILURE(nextStart(folder, held));
+    EXPECT_TRUE(held == before || held == after) << "the next start holds " << held.dump();
+    if (killAt == 0) {
+      EXPECT_EQ(held, before) << "no record was written yet";
     }
-    const int again = services::runChildTest(kChildTest, kChildEnv, "read " + where, log);
-    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)
-        << "status " << again << "\n" << readback::readFile(log).value_or("");
-    const json stored = json::parse(readback::readFile(folder / "stored").value_or("null"), nullptr, false);
-    EXPECT_TRUE(stored == kBefore || stored == kAfter) << "the next start holds " << stored.dump();
-    if (points >= 0) {
-      EXPECT_EQ(stored, kAfter);
+    if (merged || killAt == points - 1) {
+      EXPECT_EQ(held, after) << "the record with the merge was written";
     }
+    merged = merged || held == after;
+
+    json again;
+    ASSERT_NO_FATAL_FAILURE(nextStart(folder, again));
+    EXPECT_EQ(again, held) << "the start after the next one";
   }
-  EXPECT_GE(points, 1) << "the NEXT passed no record";
 }
 
 }  // namespace grid_next_killed_test
